Whether a history entry opens on a double-click should not depend on the user's language settings, but today it can. The scheme is matched through character functions that follow the process locale, so under a Turkish locale an address written as FILE:///tmp/a.html is taken for an unknown scheme and refused, although the same document opens elsewhere. Please rework how the URL text is read so that letters and digits follow plain ASCII rules in any locale, and so that the end of the scheme is determined in one place. Other addresses should get the answer they get now.

The decision starts in `MayOpenHistoryTarget`, which takes the scheme from `SchemeOf` and compares it with "http", "https", "ftp" and "file". All four literals are lower-case ASCII, so the comparison is only as good as the lower-casing before it. `LowerAscii` promises ASCII by its name, but it calls `std::tolower`, and that function follows the LC_CTYPE setting of the process. The name and the behaviour agree only while the locale happens to treat ASCII letters in the usual way.

Turkish is the well-known exception. There the lower-case partner of 'I' is the dotless i, so `std::tolower('I')` does not have to return 'i'. In a single-byte Turkish character set it can return the byte 0xFD, and in a UTF-8 one it can leave 'I' as it is. Of the four accepted schemes only "file" contains that letter, so the defect is narrow. It is also hard to guess from the outside, because "HTTP" and "FTP" keep working.

Take "FILE:///tmp/a.html" in a process that has set a Turkish locale, and suppose that /tmp/a.html is an ordinary document. `SchemeOf` finds the colon at index 4, accepts the four letters and returns 'f', then either 0xFD or 'I', then "le". That is not equal to "file", so `MayOpenHistoryTarget` returns false before it looks at any path. The frame that shows cached sites calls `ShellOpen` only when the answer is true, so the double-click does nothing.

With ASCII rules the same text gives the scheme "file" in every locale, and the remainder is "///tmp/a.html". That remainder goes to `LocalPathOf`, and from there the answer depends on the file itself, as it does for a lower-case "file:". A process that never calls `setlocale` stays in the "C" locale and sees no difference. A desktop program probably does set the user's locale, so the Turkish case is realistic.

I could pin the locale around the check with `setlocale`, but that changes global state for the whole process, and other threads could observe it. The overload of `std::tolower` that takes a `std::locale` would work with the classic locale, yet every call would have to carry that object. URL syntax needs only a letter test, a digit test and a lower-casing step. Three tiny `constexpr` functions say this directly and cannot be influenced from elsewhere.

These functions take a plain `char` and compare it with character ranges. A byte above 127 is outside all of those ranges whether `char` is signed or not, so the casts to `unsigned char` and the comment that explains them have no further purpose. `LowerAscii` keeps its signature and passes such bytes through unchanged, so any other place that uses it needs no attention. With the last `<cctype>` call gone from the scheme and hex code, the include can go as well.

`SchemeOf` has the same dependence in `std::isalpha` and `std::isalnum`. In some single-byte locales an accented letter counts as alphabetic, so such text is given a scheme although it has none by URL rules. The final answer is unaffected, since that scheme matches none of the four names. Even so, the function should not describe the text differently from one locale to the next, and it would be odd to fix the lower-casing and leave these tests beside it.

While I am in this code, the second awkward point belongs to the same rewrite. `SchemeOf` finds the colon and then throws its position away, and `LocalPathOf` searches for the colon again. A comment there has to explain that the caller has already found a "file" scheme, because otherwise `find` could fail. I would rather have one function that decides where the scheme ends and hands back both halves, so that this assumption disappears instead of being documented.

So the reader returns a small struct with the lower-cased scheme and a `string_view` of what follows the colon. Instead of searching for a colon and then validating everything before it, it walks forward from the first letter while it sees scheme characters, and then requires a colon at the place where it stopped. This accepts the same texts under ASCII rules. If every character before the first colon is valid, the walk stops exactly there, and if one is invalid, it stops earlier on something that is not a colon.

Some edge cases confirm this. Empty text, and text that begins with a colon or a digit, fail the first test and give an empty scheme. "notes.txt" consists of scheme characters only, so the walk reaches index 9, which is the end, and the scheme is empty again. In "my page: one" the present code finds the colon at index 7 and rejects the space before it, whereas the new walk stops at the space at index 2. All of these are refused both ways.

The view in the struct points into the caller's string, so its lifetime matters. `MayOpenHistoryTarget` receives `target` by reference and uses both halves before it returns, so nothing dangles. `LocalPathOf` now takes the text after the colon and starts by cutting at the first '?' or '#', as it does today. For "file:/tmp/a.html#top" it receives "/tmp/a.html#top" and continues with "/tmp/a.html".

`HexValue` also lower-cases through `std::tolower`. I know of no common locale that changes the letters A to F, so I expect no visible difference there. It moves to the same helpers because it is part of reading the URL, and because a single remaining locale call would keep the include and the doubt alive. The values stay the same: '7' gives 7, 'C' and 'c' both give 12, and 'g' gives -1.

A test should set LC_CTYPE to a Turkish locale, skip itself if the machine does not have one installed, and expect "FILE:" followed by the path of an ordinary document to be accepted. It should restore the locale afterwards. The existing test already expects "file:" followed by a path ending in "page one.html" to open, and that must continue to hold. I would also pin the refusals for empty text, for text without a colon and for a space before the colon, since these exercise the new way of finding the end of the scheme.

@@ -3,7 +3,8 @@
  * and ftp pass at once, and any other scheme, or text with none, is refused. A file: URL is turned
  * into a local, percent-decoded path. That path must be a regular file with no execute bit whose
  * name and first 4096 bytes do not mark it as a desktop entry. The file is opened once, and the
- * type, mode and contents are all read from that one descriptor.
+ * type, mode and contents are all read from that one descriptor. Letters and digits are judged by
+ * ASCII rules throughout, so the answer does not depend on the locale of the process.
  */
 #include "ui/HistoryTarget.h"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <optional>
 #include <string_view>
 
@@ -20,37 +20,56 @@
 // A desktop entry declares its group within its first lines.
 constexpr std::size_t kSniffBytes = 4096;
 
+// URL syntax is ASCII, whereas the <cctype> functions follow the process locale: under a Turkish
+// one, tolower('I') need not be 'i'. These helpers know ASCII only; other bytes are neither letters
+// nor digits and are never changed.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char LowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  const char lower = LowerAsciiChar(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
-  // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = LowerAsciiChar(c);
   return lower;
 }
 
-// The URL's scheme, lower-cased; empty when the text has none.
-std::string SchemeOf(std::string_view url) {
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return {};
-  for (char c : url.substr(0, colon)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
-  }
-  return LowerAscii(url.substr(0, colon));
+// A URL cut at the colon that ends its scheme. Both parts are empty when the text has no scheme.
+struct SplitUrl {
+  std::string scheme;     // Lower-cased, without the colon.
+  std::string_view rest;  // Everything after the colon; points into the text that was split.
+};
+
+constexpr bool IsSchemeChar(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+SplitUrl SplitAtScheme(std::string_view url) {
+  if (url.empty() || !IsAsciiLetter(url[0])) return {};
+  std::size_t end = 1;
+  while (end < url.size() && IsSchemeChar(url[end])) ++end;
+  // "my page: one" stops at the space, so the later colon does not make "my page" a scheme.
+  if (end == url.size() || url[end] != ':') return {};
+  return {LowerAscii(url.substr(0, end)), url.substr(end + 1)};
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (IsAsciiDigit(c)) return c - '0';
+  const char lower = LowerAsciiChar(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
-// The local path of a file: URL, percent-decoded; null for another host, a
-// bad escape or an escaped NUL.
-std::optional<std::string> LocalPathOf(std::string_view url) {
-  // The caller has already found a "file" scheme, so a colon is always present. Query and fragment
-  // are cut off, so "page one.html#top" becomes "page one.html".
-  std::string_view rest = url.substr(url.find(':') + 1);
+// The local path of a file: URL, percent-decoded, given the text after the scheme's colon; null for
+// another host, a path without a leading slash, a bad escape or an escaped NUL.
+std::optional<std::string> LocalPathOf(std::string_view rest) {
+  // Query and fragment are cut off, so "page one.html#top" becomes "page one.html".
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
@@ -111,9 +130,9 @@
 }  // namespace
 
 bool MayOpenHistoryTarget(const std::string& target) {
-  const std::string scheme = SchemeOf(target);
-  if (scheme == "http" || scheme == "https" || scheme == "ftp") return true;
-  if (scheme != "file") return false;
-  const std::optional<std::string> path = LocalPathOf(target);
+  const SplitUrl url = SplitAtScheme(target);
+  if (url.scheme == "http" || url.scheme == "https" || url.scheme == "ftp") return true;
+  if (url.scheme != "file") return false;
+  const std::optional<std::string> path = LocalPathOf(url.rest);
   return path && IsPlainDocument(*path);
 }
